The mechanism tests accept warnings that they should reject. The missing-support, flat space truss and unconnected-node tests only look for a fragment of the screen, so a warning that also lists a wrong node still passes. In each of them the named node has the highest number, so a warning that always blamed the last node would pass too. The fixture also assembles space trusses with load type 1, although the space program uses 0. These tests should accept exactly the expected directions, in order, cover faulty nodes at other numbers, and assemble with each program's own load type.

The purpose of the warning is to tell the user which node and direction has lost its stiffness, so the list it prints is its whole value. A list that contains the right line plus a wrong one sends the user to a support or a bar that is fine. The tests of this list therefore have to say what it contains and also what it does not contain.

The missing-support test, the flat space truss test and the unconnected-node test do not do that. Each calls `check`, compares the returned count, and then asks whether `screen().find` locates a fragment. Finding a fragment says nothing about the rest of the text. The count does not close the gap, because it is the return value of `warn_if_unstable` and nothing compares it with the lines actually printed.

A concrete case shows the hole. Suppose the warning for `square(true, false)` returned 1 but printed a line for node 2 along y as well as the line for node 4 along x. Under the present lines the count matches 1, the fragment for node 4 is found, and the test passes. Comparing the whole list of named lines gives two lines against one expected line, so the test fails and shows the screen.

There is a second weakness in the choice of trusses. In the flat space truss the members run from nodes 1, 2 and 3 to node 4, nodes 1 to 3 are supported, and the expected line names node 4. In the unconnected case the spare node is pushed at the end and the expected lines name node 5. The faulty node is always the last one, so a wrong conversion from equation to node that always ended at the last node would satisfy these tests.

The third problem is in `check` itself. Its call to `RIGEB` ends with the constants 1 and 0, the load type and the number of load records, whatever variant is passed. The description of `RIGEB` says that the space program passes load type 0, and its comment here says that it assembles as the driver does. For the space variant that statement is false today. With no load records the difference probably has no effect on the matrix, but the fixture should not depend on that.

For the load type I use `has_load_types` from the `Variant` that `check` already receives. Only the plane program asks for one of four actions, so the flag separates exactly the two situations: 1, nodal loads, where types exist, and 0 where they do not. A second parameter on `check` would work too, but every test would then have to repeat something the variant already knows, and a test could get it wrong.

For the list I considered comparing the complete screen text in every test. That would be the strictest check, but it would copy the wording of the heading and the advice into each case, so a change of wording would break tests that are about nodes and directions. I prefer a small function in the fixture, `named`, that collects the screen lines containing "Nodo " and returns them in order. The lower-case "nodo" that the surrounding prose may use does not match, because the search is case sensitive.

`named` only takes lines that end in a line feed. The present fragments include that line feed, so the new comparison stays at least as strict on this point. It also keeps the indentation of each line, which the fragments for a single direction ignore today. A helper, `direction_line`, builds the expected line from a node number and a direction, so the spacing is written once. It is meant for one-digit node numbers, which covers the trusses these tests use, and its comment says so.

For faulty nodes at other numbers, the unconnected node is the cleanest case. `square_with_loose_node` builds the braced square on its two supports and gives the spare node a chosen number from 1 to 5, moving the later corners up by one. With number 2, the corners become nodes 1, 3, 4 and 5, the roller moves to node 3, and the expected lines are node 2 along x and node 2 along y. A warning that always blamed the last node would print node 5 and fail.

These cases should hold with the program as it stands. The spare node has no member and no support, so its rows of the band matrix stay zero and its pivots are exactly zero, which the warning is documented to report. The four corners are eliminated in the same order as in the ordinary braced square and have no coupling with the spare node, so their pivots do not change. Running all five numbers costs little and covers the first, the middle and the last position.

The space variant needs its own case, because it has three components per node and the conversion from equation to node is different arithmetic. I use a flat truss with two free nodes, 2 and 5, each joined to the supported nodes 1, 3 and 4. All z coordinates are 0, so no bar gives stiffness along z and both free nodes have a zero pivot there. In the plane each free node is held by three bars in different directions, so only the two z lines are expected.

One more case combines two kinds of fault: the square without its diagonal, plus an unconnected node 5. It expects node 4 along x, then node 5 along x and y. This pins down that one fault does not hide another and that the lines follow the node order. The spare node is not coupled to the square, so the sway appears at node 4 just as it does when the square stands alone.

I deliberately leave out a renumbered version of the swaying square. There the pivot that should vanish is a rounding residue, and the solver goes on to divide by it, so the pivots of the equations after it depend on tiny terms. A test built on that could fail for reasons unrelated to the naming. Unconnected nodes and flat space trusses give exact zeros, so the new expectations for them do not depend on rounding.

The existing count checks stay in place, and the fragment searches give way to comparisons that imply them. On failure the tests print the screen as before. The fixture now uses `std::size_t` directly next to the `std::ptrdiff_t` and `std::int32_t` it already has, so I include `<cstddef>` and `<cstdint>` explicitly. The comment at the top of the tests should also say that the expected directions, and no others, are named, since that is what they now check.

@@ -1,10 +1,13 @@
 // Tests of the mechanism warning: trusses that lack a support or a member
-// are named by node and direction; stiff, large or slender ones are not.
+// are named by node and direction, with no other direction beside them;
+// stiff, large or slender ones are not.
 #include "truss/stability.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,33 @@
   return t;
 }
 
+// The braced square on its two supports, with an unconnected node put in
+// as `number` (1 to 5); the corners from that number on move up by one.
+Truss square_with_loose_node(int number) {
+  const auto moved = [number](int node) { return node < number ? node : node + 1; };
+  const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Truss t;
+  for (int node = 1; node <= 5; ++node) {
+    if (node == number) t.nodes.push_back({3, 3, 0});
+    if (node <= 4) t.nodes.push_back({corner[node - 1][0], corner[node - 1][1], 0});
+  }
+  t.members.push_back({moved(1), moved(2)});
+  t.members.push_back({moved(2), moved(3)});
+  t.members.push_back({moved(3), moved(4)});
+  t.members.push_back({moved(4), moved(1)});
+  t.members.push_back({moved(1), moved(3)});
+  t.supports.push_back({static_cast<float>(moved(1)), 1, 1, 0});
+  t.supports.push_back({static_cast<float>(moved(2)), 0, 1, 0});
+  return t;
+}
+
+using Lines = std::vector<std::string>;
+
+// The warning's line for one direction of a node numbered 1 to 9.
+std::string direction_line(int node, const std::string& direction) {
+  return "       Nodo    " + std::to_string(node) + ", dirección " + direction;
+}
+
 class Mechanism : public ::testing::Test {
  protected:
   void SetUp() override { open_scratch(kScratchUnit); }
@@ -67,8 +97,10 @@
     const LaidOutProblem p = lay_out(t, *work_);
     const std::int32_t equations = p.equations;
     std::int32_t half_band = 0;
+    // Nodal loads: type 1 where the program has load types, else 0.
+    const std::int32_t load_type = v.has_load_types ? 1 : 0;
     RIGEB(p.eq, p.coord, p.conn, p.sections, p.properties, p.loads, p.rhs, p.band, p.nodes,
-          equations, p.section_count, p.elements, half_band, 1, 0);
+          equations, p.section_count, p.elements, half_band, load_type, 0);
     Word* extents = p.band + static_cast<std::ptrdiff_t>(equations) * half_band;
     RESORT(p.codes, p.eq, p.band, equations, half_band, p.nodes);
     TRIA(equations, half_band, p.band, extents);
@@ -78,6 +110,22 @@
   const std::string& screen() {
     system_.screen().finish_line();
     return console_.screen();
+  }
+
+  // The lines of the screen that name a node, whole and in order, so that
+  // a test sees a direction too many as well as one missing.
+  Lines named() {
+    const std::string& text = screen();
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+      const std::string line = text.substr(start, end - start);
+      if (line.find("Nodo ") != std::string::npos) lines.push_back(line);
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    return lines;
   }
 
   StringConsole console_{""};
@@ -104,7 +152,7 @@
   // Pinned at node 1 only, the braced square turns about it; nodes 1 to 3
   // stay held while node 4 is, so the turning shows at node 4 along x.
   EXPECT_EQ(check(plane_variant(), square(true, false)), 1);
-  EXPECT_NE(screen().find("Nodo    4, dirección x\n"), std::string::npos) << screen();
+  EXPECT_EQ(named(), Lines{direction_line(4, "x")}) << screen();
 }
 
 TEST_F(Mechanism, FlatSpaceTrussHasNoStiffnessAcrossItsPlane) {
@@ -113,17 +161,49 @@
   t.members = {{1, 4}, {2, 4}, {3, 4}};
   t.supports = {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}};
   EXPECT_EQ(check(space_variant(), t), 1);
-  EXPECT_NE(screen().find("Nodo    4, dirección z\n"), std::string::npos) << screen();
+  EXPECT_EQ(named(), Lines{direction_line(4, "z")}) << screen();
+}
+
+TEST_F(Mechanism, FlatSpaceTrussNamesEachFreeNodeByItsOwnNumber) {
+  // Nodes 2 and 5 are free, each held in the plane by three bars; the
+  // supported nodes 1, 3 and 4 stand between them and are not named.
+  Truss t;
+  t.nodes = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {0, 4, 0}, {1, 2, 0}};
+  t.members = {{1, 2}, {3, 2}, {4, 2}, {1, 5}, {3, 5}, {4, 5}};
+  t.supports = {{1, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1}};
+  EXPECT_EQ(check(space_variant(), t), 2);
+  const Lines expected = {direction_line(2, "z"), direction_line(5, "z")};
+  EXPECT_EQ(named(), expected) << screen();
 }
 
 TEST_F(Mechanism, UnconnectedNodeIsNamedInEveryDirection) {
   Truss t = square(true, true);
   t.nodes.push_back({3, 3, 0});
   EXPECT_EQ(check(plane_variant(), t), 2);
-  EXPECT_NE(screen().find("Nodo    5, dirección x\n       Nodo    5, dirección y\n"),
-            std::string::npos)
-      << screen();
-}
+  const Lines expected = {direction_line(5, "x"), direction_line(5, "y")};
+  EXPECT_EQ(named(), expected) << screen();
+}
+
+TEST_F(Mechanism, SeparateFaultsAreAllNamedInNodeOrder) {
+  // The square sways at node 4, and node 5 hangs on nothing.
+  Truss t = square(false, true);
+  t.nodes.push_back({3, 3, 0});
+  EXPECT_EQ(check(plane_variant(), t), 3);
+  const Lines expected = {direction_line(4, "x"), direction_line(5, "x"), direction_line(5, "y")};
+  EXPECT_EQ(named(), expected) << screen();
+}
+
+// The unconnected node under each number it can have beside the square's.
+class LooseNode : public Mechanism, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LooseNode, IsNamedByItsOwnNumber) {
+  const int number = GetParam();
+  EXPECT_EQ(check(plane_variant(), square_with_loose_node(number)), 2);
+  const Lines expected = {direction_line(number, "x"), direction_line(number, "y")};
+  EXPECT_EQ(named(), expected) << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stability, LooseNode, ::testing::Range(1, 6));
 
 // Trusses whose pivots are small only because they are stiff, large or
 // slender: no warning and nothing on the console.
